Rework how one enemy's tick is run so that each rule of the tick is written once. Today the follow-up to a behaviour's call (clearing the tick's damage, then integrating motion) is spelled out separately for live and dying objects. The fallback for codes without a behaviour is decided in several branches of `run`, and parts of the bookkeeping are repeated inside the fallback routines. A change to one copy can easily miss the others. Every object must still get the same calls, in the same order, with the same resulting state, and `run` keeps its signature.

`run` is one function that handles three situations: a waiting object that may wake, a dying object, and a live one. Waking falls through to the live part at the bottom, while dying returns from the middle. To know what a dying tick does, I have to read past the waking code, and to know what a waking tick does, I have to skip over the dying code.

The real cost is duplication. After `behaviour->dying` the code sets `damage_taken` to 0 and integrates if the behaviour asks for it and the object is live. After `behaviour->update` the same two statements stand again. `count_down` is also called in two places, once on the dying path and once on the shared live path. If someone adds another step after a behaviour's call, it has to go into both copies, and nothing in the code says so.

The fallback for a code without a behaviour is spread in the same way. `run` tests `behaviour` against null when it wakes an object, when it decides about the score, when it picks `vanish`, and when it picks `flash`. `vanish` and `flash` then each clear `damage_taken` themselves, because they bypass the lines that do it for behaviours. They also both open with the same pair of lines that copies `hit_result` and resets it to `HIT_NONE`.

I want one function that makes the tick's routine call, whichever routine that is. `run_routine` counts the age and cooldown, calls `dying` or `update` for a behaviour and `vanish` or `flash` without one, clears `damage_taken`, and integrates when a behaviour wants it and the object is still live. The two fallback routines then no longer need to clear the damage, because the clearing happens after either of them returns.

The obvious alternative is a fallback `Behavior` object, which would remove the null tests entirely. I decide against it because `label`, `hit` and `hit_by` are pure virtual in `Behavior`. A fallback class would have to invent answers for all three, although the tick uses none of them. A reader would reasonably take those answers for real rules about unported objects. Keeping the null pointer and testing it in few, well-defined places is more honest.

The trap in this rework is how to choose between the two routines. It is tempting to let `run_routine` look at `state` and call `dying` when it is `DYING`. That is wrong for an object whose own `activate` finishes it. In the present code such an object is not counted in `live_count`, yet it still reaches the bottom of `run` and gets `update` in that tick. So the caller has to pass the choice explicitly, and I use a small `Phase` enum for it.

A concrete case shows this. Take a waiting object with `age` 0 and `cooldown` 0, `live_count` at 3, and a behaviour whose `activate` sets `state` to `DYING` with `lingering` 0. Today `live_count` stays 3, `age` becomes 1 and `update` is called once. With the new flow `wake` leaves `live_count` at 3 for the same reason, and `run` passes `Phase::LIVE`, so `age` becomes 1 and `update` is called once. Choosing by state would call `dying` instead. The default `dying` forwards to `update`, so only a kind that overrides it would expose the mistake.

For the same reason `run` tests for `DYING` before it handles `WAITING`. The two states exclude each other on entry, so the swap makes no difference there. It does mean that an object which turns `DYING` during activation is past that test and goes on to its update, as it does now.

Waking becomes a single step. `wake` resets the object, lets the behaviour activate it or gives it `spawn.placeholder` and `ACTIVE`, and then counts it if it is live. The fallback currently increments `live_count` without a test, but `live()` is true for any object in `ACTIVE`, so one shared test gives the same count. The reset also uses `stop` from the shared idioms, which zeroes exactly `vx`, `vy`, `ax` and `ay`. `vanish` can use it too.

For the fallback, take an unported object in `FLASHING` with `flash_timer` 1, `age` 40, `cooldown` 0, `damage_taken` 4 and no pending hit. Today `count_down` makes `age` 41, and `flash` lowers the timer to 0, returns the state to `ACTIVE` and clears the damage. Under the new lines the first three happen identically, and the damage becomes 0 right after `flash` returns instead of on its last line. Nothing runs between those two points, so the object ends the tick with the same fields.

The order on the dying path matters as well. The score has to be considered before the routine runs, because `vanish` consumes `hit_result` and the score depends on `HIT_KILLED`. I keep that in `tick_dying`: return at once if `lingering` is 0, then pay, then call the routine. The early return comes before any counting, so an object that is gone does not age, just as today.

The terrain wrapper is another order to respect. `PriorityTerrain` takes the object's `priority` when it is constructed, and `activate` may change that field. `run_routine` builds it immediately before the call, after any waking, so the behaviour sees the plane that the object is on at that moment. The step that derives `priority` from `art_word` stays at the end of `run`, and the dying path still returns before reaching it.

Outside this code nothing has to move. The combat update and the benchmark call `enemies::run` with the same six arguments, and the helpers stay in the anonymous namespace. The comment in `vanish` that says later dying ticks return early in `run` would become false, so it has to name the new place. Reading and resetting `hit_result` in one expression uses `std::exchange`, which needs `<utility>`.

Tests should pin down the sequence rather than the structure. A recording behaviour can check that a waking object gets `activate` and then one `update`, including when `activate` finishes it, and that a lingering object gets `dying` with `damage_taken` at 0 afterwards. For an unported code, one test should cover waking with the placeholder and a count of one. Another should cover a kill that pays its score once and leaves `lingering` at 0, with a second tick that changes neither `age` nor the score.

@@ -2,11 +2,13 @@
  * Runs one enemy object's tick by its state. A waiting object wakes once its spawn is in range and
  * there is room; a dying one gets its score and its behaviour's dying step; a live one gets its
  * behaviour's update. Codes without a behaviour fall back to an instant explosion and a hurt
- * flash. Motion is integrated only for behaviours that ask for it.
+ * flash. run_routine makes the tick's one call, clears the damage after it and integrates motion,
+ * but only for behaviours that ask for it.
  */
 #include "enemies/run.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "enemies/idioms.hpp"
 #include "enemies/priority_terrain.hpp"
@@ -42,14 +44,23 @@
            ctx.live_count + ctx.children.size() > ctx::OBJECT_LIMIT;
 }
 
-void wake(Enemy& e) {
+// Brings a waiting object to life: a clean record, then its behaviour's start or the placeholder.
+void wake(const Behavior* behaviour, ctx::Ctx& ctx, Enemy& e, const play::spawns::Spawn& spawn) {
     e.flash_timer = e.timer_b = 0;
     e.sub_state = e.spare_a = 0;
     e.routine = 0;
     e.work = {};
-    e.vx = e.vy = e.ax = e.ay = 0;
+    stop(e);
     e.x_fraction = e.y_fraction = 0;
     e.home_x = e.x;
+    if (behaviour != nullptr) {
+        behaviour->activate(ctx, e, spawn);
+    } else {
+        e.mapping = spawn.placeholder;
+        e.state = st::ACTIVE;
+    }
+    // Only an object still live after its activation counts toward the live total.
+    if (e.live()) ++ctx.live_count;
 }
 
 void count_down(Enemy& e) {
@@ -80,27 +91,26 @@
     ctx.stage_score = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The pending hit result, consumed so that an unported object answers it once.
+std::uint8_t take_hit_result(Enemy& e) { return std::exchange(e.hit_result, st::HIT_NONE); }
+
 // An unported object killed: it explodes and is gone in its first dying tick.
 void vanish(ctx::Ctx& ctx, Enemy& e) {
-    const std::uint8_t result = e.hit_result;
-    e.hit_result = st::HIT_NONE;
-    if (result == st::HIT_KILLED) {
+    if (take_hit_result(e) == st::HIT_KILLED) {
         e.sub_state = 0;
         e.flash_timer = e.timer_b = 0;
         if (e.sparks != 0) ctx.spark(e, true);
         ctx.explode(e.x, e.y, ctx.shared.explosion);
         e.mapping = 0;
     }
-    // With lingering at 0, every later dying tick returns early in run.
+    // With lingering at 0, every later dying tick returns early in tick_dying.
     e.lingering = 0;
-    e.vx = e.vy = e.ax = e.ay = 0;
-    e.damage_taken = 0;
+    stop(e);
 }
 
 // An unported object hurt flashes for 16 ticks.
 void flash(ctx::Ctx& ctx, Enemy& e) {
-    const std::uint8_t result = e.hit_result;
-    e.hit_result = st::HIT_NONE;
+    const std::uint8_t result = take_hit_result(e);
     if (result == st::HIT_HURT) {
         ctx.spark(e, false);
         e.cooldown = 8;
@@ -119,7 +129,41 @@
             if (before <= 1) e.state = st::ACTIVE;
         }
     }
+}
+
+// Which routine a tick calls.
+enum class Phase { LIVE, DYING };
+
+// The tick's one routine call with the bookkeeping around it. The caller names the phase, because the
+// state cannot: an object finished by its own activation still gets that tick's update.
+void run_routine(Phase phase, const Behavior* behaviour, ctx::Ctx& ctx, Enemy& e,
+                 const play::spawns::Spawn& spawn, const game::terrain::Terrain& terrain) {
+    const bool dying = phase == Phase::DYING;
+    count_down(e);
+    if (behaviour != nullptr) {
+        // Built here, after any activation, for the plane the object is on now.
+        const PriorityTerrain own(terrain, e.priority);
+        if (dying) {
+            behaviour->dying(ctx, e, spawn, own);
+        } else {
+            behaviour->update(ctx, e, spawn, own);
+        }
+    } else if (dying) {
+        vanish(ctx, e);
+    } else {
+        flash(ctx, e);
+    }
     e.damage_taken = 0;
+    if (behaviour != nullptr && behaviour->integrates() && e.live()) integrate(ctx, e);
+}
+
+void tick_dying(const Behavior* behaviour, ctx::Ctx& ctx, Enemy& e, const play::spawns::Spawn& spawn,
+                const game::terrain::Terrain& terrain) {
+    if (e.lingering == 0) return;
+    // award must run before the routine, since vanish consumes hit_result; it pays only on a kill, for
+    // objects without a behaviour or with one whose scores() is true.
+    if (e.hit_result == st::HIT_KILLED && (behaviour == nullptr || behaviour->scores())) award(ctx, e);
+    run_routine(Phase::DYING, behaviour, ctx, e, spawn, terrain);
 }
 
 }  // namespace
@@ -129,45 +173,21 @@
     const Behavior* behaviour = roster.find(spawn.code);
     ctx.spawn_flags = spawn.flags;
 
+    // Tested before waking, so an object that its activation finishes goes on to its update.
+    if (object.state == st::DYING) {
+        tick_dying(behaviour, ctx, object, spawn, terrain);
+        return;
+    }
+
     if (object.state == st::WAITING) {
         // The plane flag is copied from the spawn on every waiting tick, so a woken object starts
         // on that plane.
         object.priority = static_cast<std::uint8_t>((spawn.flags & FRONT_PLANE) != 0);
         if (stays_waiting(ctx, spawn, frame_counter)) return;
-        wake(object);
-        if (behaviour != nullptr) {
-            behaviour->activate(ctx, object, spawn);
-            // Only an object still live after activate counts toward the live total.
-            if (object.live()) ++ctx.live_count;
-        } else {
-            object.mapping = spawn.placeholder;
-            object.state = st::ACTIVE;
-            ++ctx.live_count;
-        }
-    } else if (object.state == st::DYING) {
-        if (object.lingering == 0) return;
-        // award must run before vanish, which clears hit_result; it pays only on a kill, for
-        // objects without a behaviour or with one whose scores() is true.
-        if (object.hit_result == st::HIT_KILLED && (behaviour == nullptr || behaviour->scores())) award(ctx, object);
-        count_down(object);
-        if (behaviour == nullptr) {
-            vanish(ctx, object);
-            return;
-        }
-        behaviour->dying(ctx, object, spawn, PriorityTerrain(terrain, object.priority));
-        object.damage_taken = 0;
-        if (behaviour->integrates() && object.live()) integrate(ctx, object);
-        return;
+        wake(behaviour, ctx, object, spawn);
     }
 
-    count_down(object);
-    if (behaviour != nullptr) {
-        behaviour->update(ctx, object, spawn, PriorityTerrain(terrain, object.priority));
-        object.damage_taken = 0;
-        if (behaviour->integrates() && object.live()) integrate(ctx, object);
-    } else {
-        flash(ctx, object);
-    }
+    run_routine(Phase::LIVE, behaviour, ctx, object, spawn, terrain);
     // Live objects with an art word take their priority from its top bit each tick; dying ones
     // return earlier and keep theirs.
     if (object.art_word) object.priority = static_cast<std::uint8_t>(*object.art_word >> 15);
